The console pane's tests mention the "Show Stack Trace" menu entry only to check that it is missing under a successful result. That check would still pass if the entry were renamed or never appeared. Please cover the entry itself: choosing it on an error should unfold that error's trace in red, leave another error's trace alone, and let a click fold it again. Errors that a host shows with its own details should unfold in the same way, and one shown with empty details should offer nothing to unfold. This protects a documented route to the trace.

The console documents two ways to reach a folded stack trace: a click on the error, and "Show Stack Trace" in the pane's context menu. In `successLeavesNothingToUnfold` the menu is opened on line 3, which is the result of `set x fine`, and a loop checks that no action carries the text "Show Stack Trace". That is a purely negative check. Nothing in that loop shows that the entry ever appears where it should, so the menu route needs tests that expect it to be there and to work.

The weakness is easy to see with an example. Suppose the entry were labelled "Show stack trace", with small letters. The loop compares each action's text with "Show Stack Trace", finds every one different, and passes. It would pass just as well if the menu had lost the entry altogether. A test that chooses the entry on an error line fails in both situations, because the lookup by exact text finds no action there. The negative check then means something, since the same text is known to match elsewhere.

The lookup itself is already written out twice in slightly different forms. The success test loops over `menu->actions()` to make sure a text is absent, and the save test loops over the same list to find "Save Output…" and keep the pointer. The new tests would need a third and a fourth copy. I prefer one small free function in the anonymous namespace, `actionOf`, which returns the action with exactly the given text, or null. Both existing loops then become one line each, with the same comparison.

Neither existing check gets weaker through this. In the success test, `QVERIFY(!actionOf(...))` fails exactly when some action has the text, which is what the loop does. In the save test, the pointer still goes through `QVERIFY(save)` and the comparison with `paneAction(Console::PaneAction::SaveOutput)`. The old loop keeps the last match and the function returns the first, which differs only if the menu lists the text twice. The comparison with the console's own action still guards which action it is.

Choosing the entry takes several steps: open the menu at a line, find the action, trigger it, and close the menu. I put these into a member, `showStackTraceOnLine`, which returns whether the menu offered the entry. It has to be a member because it builds on `openContextMenu` and `pointOnLine`, which belong to the test class. It reports failure as a return value and leaves the `QVERIFY` to the caller, because a `QVERIFY` inside a helper returns only from that helper and its plain form does not fit a function that returns a value.

The menu must be closed on both paths, with or without the entry. An open popup takes the mouse click that follows, as the comment in the success test already says, and the new tests click right after using the menu. So the helper closes the menu after the optional trigger and only then returns. Triggering before closing is the order that the save test probably uses as well, and it avoids relying on the actions of a menu that is already closed.

The first new test uses two errors, since a single one cannot show which trace the menu picks. After typing `error first` and `error second` and printing "after", the pane holds five lines: the echo and the message of the first command at 0 and 1, those of the second at 2 and 3, and the output at 4. Choosing the entry on line 3 must give seven lines, with `    while executing` and `"error second"` between "second" and "after". The first error must stay folded.

Then the entry is chosen on line 1, above the trace that is already open. The pane should grow to nine lines, with each trace under its own message. This order is deliberate. Inserting text above an unfolded trace shifts that trace down by two lines, so a console that remembered fixed line numbers would go wrong at this point or at the next fold. Unfolding from top to bottom would not exercise that shift.

Folding is done with clicks, because the documentation says that a second click folds the details again. I do not assert what the menu calls its entry on an error that is already unfolded, since the console's description does not settle that. A click on line 1 takes the pane back to seven lines with the second trace still open. The second error is then at line 3 again, and a click there restores the original five lines. This also shows that both routes share one state.

The public `echoError(text, details)` overload deserves a case of its own. It is how a host attaches details to an error without any Tcl command having failed. With "host error" and the details "first detail" and "second detail" separated by a line feed, the pane should first show the red message and the blue "after". The menu entry on line 0 should add two red lines between them. One click folds them and another unfolds them, so the details survive being folded.

The opposite case is an error with empty details, which is documented to be a plain `echoError()`. I show one error with details and a bare one directly below it. The bare line must have a menu, but one without the entry. Here I open the menu explicitly and check it with `QVERIFY(menu)` first, because `showStackTraceOnLine` also returns false when no menu appears, and that would make a negative check too easy to pass.

In that same test the neighbouring error is then unfolded through the menu, which proves that the entry is available in this very pane. The detail pushes the bare error from line 1 to line 2. A click on line 2 must change nothing: the pane keeps "detailed", "detail" and "bare". A console that attributed a click to the nearest error with details above it would fold the neighbour here, and the comparison would catch it.

In each of the new tests something stands below the error being unfolded. This means the trace has to go into the middle of the document rather than simply be appended at its end. It also lets the comparison of the full list of lines confirm that folding removes exactly the trace and nothing of the text that follows. Comparing whole lists, with the colour in front of each line, covers the red of the details as well.

The interpreter-based expectations stay within simple `error` commands at the top level, where Tcl's trace after the message is two lines: the "while executing" line and the quoted command. That avoids procedure frames, which would only make the lists longer. The slots run on the shared fixture, so they need no new setup, and `QMenu` and `QAction` are types that the existing tests already use, so no further header is needed.

@@ -73,6 +73,17 @@
     ITclInterpreter *createInterpreter() const override { return new BasicInterpreter; }
 };
 
+// The menu's entry with exactly this text, or null when the menu does not offer it.
+QAction *actionOf(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // The names Qt's file dialog lists in the folder it shows.
 QStringList listedNames(const QFileDialog *dialog)
 {
@@ -101,6 +112,9 @@
     void failedCommandUnfoldsItsStackTrace_data();
     void failedCommandUnfoldsItsStackTrace();
     void successLeavesNothingToUnfold();
+    void contextMenuUnfoldsTheErrorUnderThePointer();
+    void hostErrorUnfoldsItsDetails();
+    void hostErrorWithoutDetailsStaysPlain();
     void hostInterpreterWithoutErrorInfoShowsPlainErrors();
     void copyKeysWhileACommandRuns();
     void scrollLockHoldsWhileACommandPaintsAsItRuns();
@@ -117,6 +131,9 @@
     QPoint pointOnLine(int line) const;
     // Returns null when no menu came up, so callers check the result before using it.
     QMenu *openContextMenu(const QPoint &viewportPoint) const;
+    // Chooses "Show Stack Trace" in the context menu of the line. Returns false when the menu did
+    // not come up or does not offer the entry.
+    bool showStackTraceOnLine(int line) const;
 
     std::unique_ptr<ConsoleFixture> fixture;
 };
@@ -149,6 +166,22 @@
     // blocking, or the next line would not be reached while it is up.
     QApplication::sendEvent(viewport, &event);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+bool TclConsolePaneTest::showStackTraceOnLine(int line) const
+{
+    QMenu *menu = openContextMenu(pointOnLine(line));
+    if (!menu) {
+        return false;
+    }
+    QAction *action = actionOf(menu, QStringLiteral("Show Stack Trace"));
+    const bool offered = action != nullptr;
+    if (offered) {
+        action->trigger();
+    }
+    // Closed in either case, since an open popup would take the mouse clicks that follow.
+    menu->close();
+    return offered;
 }
 
 void TclConsolePaneTest::failedCommandUnfoldsItsStackTrace_data()
@@ -201,14 +234,74 @@
     fixture->type(QStringLiteral("set x fine"));
     QMenu *menu = openContextMenu(pointOnLine(3));
     QVERIFY(menu);
-    for (QAction *action : menu->actions()) {
-        QVERIFY(action->text() != QStringLiteral("Show Stack Trace"));
-    }
+    QVERIFY(!actionOf(menu, QStringLiteral("Show Stack Trace")));
     // An open popup would take the mouse click that follows.
     menu->close();
     QTest::mouseClick(fixture->pane()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOnLine(3));
     // Still four lines: the click did not bring back the trace of the earlier error.
     QCOMPARE(fixture->lines().size(), 4);
+}
+
+void TclConsolePaneTest::contextMenuUnfoldsTheErrorUnderThePointer()
+{
+    // "Show Stack Trace" unfolds the error the menu was opened on and leaves the other one alone; clicks fold both again.
+    fixture->type(QStringLiteral("error first"));
+    fixture->type(QStringLiteral("error second"));
+    fixture->console->executeCommand(QStringLiteral("puts after"), false);
+    const QStringList first{echoed(QStringLiteral("error first")), QStringLiteral("red:first")};
+    const QStringList firstTrace{QStringLiteral("red:    while executing"), QStringLiteral("red:\"error first\"")};
+    const QStringList second{echoed(QStringLiteral("error second")), QStringLiteral("red:second")};
+    const QStringList secondTrace{QStringLiteral("red:    while executing"), QStringLiteral("red:\"error second\"")};
+    const QStringList after{QStringLiteral("blue:after")};
+    QCOMPARE(fixture->lines(), first + second + after);
+
+    // The lower error goes first, so that the upper trace is then inserted above an unfolded one.
+    QVERIFY(showStackTraceOnLine(3));
+    QCOMPARE(fixture->lines(), first + second + secondTrace + after);
+    QVERIFY(showStackTraceOnLine(1));
+    QCOMPARE(fixture->lines(), first + firstTrace + second + secondTrace + after);
+
+    QTest::mouseClick(fixture->pane()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOnLine(1));
+    QCOMPARE(fixture->lines(), first + second + secondTrace + after);
+    QTest::mouseClick(fixture->pane()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOnLine(3));
+    QCOMPARE(fixture->lines(), first + second + after);
+}
+
+void TclConsolePaneTest::hostErrorUnfoldsItsDetails()
+{
+    // An error the host shows itself unfolds the details given with it, from the menu and by a click alike.
+    fixture->console->echoError(QStringLiteral("host error"), QStringLiteral("first detail\nsecond detail"));
+    fixture->console->echoOutput(QStringLiteral("after"));
+    const QStringList folded{QStringLiteral("red:host error"), QStringLiteral("blue:after")};
+    const QStringList unfolded{QStringLiteral("red:host error"), QStringLiteral("red:first detail"),
+                               QStringLiteral("red:second detail"), QStringLiteral("blue:after")};
+    QCOMPARE(fixture->lines(), folded);
+
+    QVERIFY(showStackTraceOnLine(0));
+    QCOMPARE(fixture->lines(), unfolded);
+    QTest::mouseClick(fixture->pane()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOnLine(0));
+    QCOMPARE(fixture->lines(), folded);
+    // The details are still there after they have been folded.
+    QTest::mouseClick(fixture->pane()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOnLine(0));
+    QCOMPARE(fixture->lines(), unfolded);
+}
+
+void TclConsolePaneTest::hostErrorWithoutDetailsStaysPlain()
+{
+    // Empty details leave nothing to unfold, even right below an error that has some.
+    fixture->console->echoError(QStringLiteral("detailed"), QStringLiteral("detail"));
+    fixture->console->echoError(QStringLiteral("bare"), QString());
+    QMenu *menu = openContextMenu(pointOnLine(1));
+    QVERIFY(menu);
+    QVERIFY(!actionOf(menu, QStringLiteral("Show Stack Trace")));
+    menu->close();
+
+    QVERIFY(showStackTraceOnLine(0));
+    const QStringList unfolded{QStringLiteral("red:detailed"), QStringLiteral("red:detail"), QStringLiteral("red:bare")};
+    QCOMPARE(fixture->lines(), unfolded);
+    // A click on the bare error does not fold its neighbour either.
+    QTest::mouseClick(fixture->pane()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOnLine(2));
+    QCOMPARE(fixture->lines(), unfolded);
 }
 
 void TclConsolePaneTest::hostInterpreterWithoutErrorInfoShowsPlainErrors()
@@ -345,12 +438,7 @@
 
     QMenu *menu = openContextMenu(pointOnLine(0));
     QVERIFY(menu);
-    QAction *save = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("Save Output\u2026")) {
-            save = action;
-        }
-    }
+    QAction *save = actionOf(menu, QStringLiteral("Save Output\u2026"));
     QVERIFY(save);
     // The menu shows the very action the console hands out, so both ways lead to the same save.
     QCOMPARE(save, fixture->console->paneAction(Console::PaneAction::SaveOutput));
